The AirControls tests click at bare pixels and read pictures by pixel place or bitmap number straight from rig::Gauge. The rig only clicks controls by name and only reads named parts, so these calls match nothing it declares and the file cannot build against it. Make the tests work through the rig's named controls and parts, while the tables keep giving pixel places and bitmap numbers. A row whose place or bitmap matches no control or part should fail clearly, and no existing check may be lost. Without this, the air and ice panels have no working shared check.

The tests in this file speak a different language from the rig. They call panel.click with an x and a y, panel.value_at with a PanelPoint, and panel.value with a bitmap number and an nth. rig::Gauge declares click with a std::string_view and mouse flags, and value with either a std::string_view or a NamedPart. An i32 does not convert to a string_view, no value takes two arguments, and there is no value_at at all. So the calls have nothing to bind to, and the tests cannot build against this rig.

The rows themselves are still good data. Each one states where a control is, where its picture is, and what must happen. What is missing is the step from a place to the control or part that the rig knows. The rig already exposes what that step needs: areas() gives each click area with its name, its corner in background pixels and its MouseArea, and parts() gives each part with its Element, which holds a position and a resource_id.

The obvious alternative is to replace every place in the tables by a name. That is attractive to read, but it means rewriting every row with names that I would have to check one by one against the words of each gauge, and a wrong name would look like a broken gauge. Deriving the names from the places keeps the tables as they are, and the gauge itself supplies the name. The other alternative, giving the rig pixel calls, would go against its design and touch a header that other tests probably use.

So I want three small lookups in the anonymous namespace. area_at finds the click area whose box holds a place, part_at finds the part whose picture has its corner at a place, and nth_part finds the nth part that uses a given bitmap. Each returns a pointer into the vectors of the gauge, or null. The gauge is a local that outlives every use in its loop pass, and those vectors are reached through const references, so the pointers stay good.

The box test must be half open. For a box with its corner at {50, 30}, a width of 20 and a height of 16, to take made-up numbers, the place {58, 38} gives offsets 8 and 8 and is inside. The place {70, 38} gives an x offset of 20, which is not below the width, so it is outside. That matters for the levers, where the up and down places are only two pixels apart: {19, 24} and {19, 26} on Antiice. Adjacent boxes must not both claim the pixel on their shared edge.

For pictures I compare positions exactly. An Element carries its position but no size, so there is no box to test against. The picture places in the rows are probably these corners, since they sit a few pixels inside the control places in most rows. If one of them is not a corner, the lookup returns null and the row fails at once with its gauge and pixel in the trace, which is far better than silently reading a neighbour.

Take the first Tempcon row as an example. Today it asks for click(58, 38) and value_at({62, 39}), and neither exists on the gauge. With the lookups, area_at gives the area whose box holds {58, 38}, and its name goes to panel.click. part_at gives the part positioned at {62, 39}, and panel.value reads it. From a picture that shows 0, the two steps must read 1 and then 0, aircraft.aircon_left_on must agree each time, and the toggle sound must be the one heard.

The guard rows need the bitmap lookup. On Spdrive the second row asks for guard bitmap 2180 and switch bitmap 2170 with nth equal to 1. nth_part passes the first part with resource_id 2170, which brings nth to 0, and returns the second. parts() follows the order of the chain, so counting in that order is the natural meaning of nth. If a gauge has only one such part, the result is null and the row stops there.

There is one real difference in how clicks land. The rig clicks the middle of a control's box, not the pixel in the row. For most controls this is irrelevant, but two places that fall in one box would now mean the same click. A lever whose up and down places share a box could then no longer go two ways, and a guard that shares a box with its switch could not be told apart from it. I therefore assert that the two areas differ in both tests, so that this mistake is named instead of showing up as an odd position.

Where boxes overlap, area_at takes the first in the order of the mouse table. I do not need a cleverer rule, because the rig's click fails the test when another control answers in the middle of the box. If an overlapping guard and switch ever resolve to the same area, the assertion that they differ catches that as well.

A missing control or part has to end the test, because the next line dereferences the pointer. ASSERT_NE does this in the test body, where the function returns void. It cannot stand inside the clicked or light_at lambdas, which return values. For that reason each row looks up everything it needs before the lambdas are built, and the lambdas only use pointers that are already checked. This also avoids searching again on every click.

The optional light of the guard rows needs care. A row without a light has a zero x, and looking up {0, 0} could find some unrelated part at the corner of the gauge. So the light is only looked up and asserted where row.light.x is not 0, and the lambda then simply compares the light where its pointer is not null. The Spdrive rows with lights at {99, 12} and {56, 12} keep their check after every click.

The lookups deserve a test of their own, because every other case rests on them. For each gauge that the tables name, the corner of every area must find some area, and the first pixel past its width or past its height must not find that same area. Every part must be found at its own position. The second box check is the one that pins the half-open bounds. I compare positions for parts, not pointers, since two parts may share a place.

Everything the tests demand of the gauges stays. The switches still go all the way round with the right sound and no other, the levers go through the same six clicks, the guards are opened and closed in the same order, and the lights still shine 2.9 seconds on and are out at 3. The comment on the first Row struct says where a control is clicked, which is no longer exact, so it should say that the place only has to lie in the control's box. I still have to confirm by building and running that each place in the tables resolves to the control it is meant for.

@@ -8,15 +8,66 @@
 namespace {
 
 using namespace tarnvale;
+
+// The rig knows controls and parts by name. The tables below give places in pixels of the
+// background and bitmap numbers; these find what is meant. Each returns null where nothing is.
+
+/// The first click area, in the order of the mouse table, whose box holds a place.
+const rig::NamedArea* area_at(const rig::Gauge& panel, PanelPoint place) {
+  for (const rig::NamedArea& area : panel.areas()) {
+    const i32 x = place.x - area.corner.x, y = place.y - area.corner.y;
+    if (x >= 0 && x < area.area->width && y >= 0 && y < area.area->height) return &area;
+  }
+  return nullptr;
+}
+
+/// The first part whose position is exactly this place.
+const rig::NamedPart* part_at(const rig::Gauge& panel, PanelPoint place) {
+  for (const rig::NamedPart& part : panel.parts()) {
+    const PanelPoint position = part.element->position;
+    if (position.x == place.x && position.y == place.y) return &part;
+  }
+  return nullptr;
+}
+
+/// The nth part, from 0 and in the order of the chain, that shows a bitmap.
+const rig::NamedPart* nth_part(const rig::Gauge& panel, i32 bitmap, int nth) {
+  for (const rig::NamedPart& part : panel.parts()) {
+    if (part.element->resource_id == bitmap && nth-- == 0) return &part;
+  }
+  return nullptr;
+}
 
 class AirControls : public testing::Test {
  protected:
   rig::Host host;
 };
 
+TEST_F(AirControls, APlaceFindsTheBoxAndThePictureThatStandThere) {
+  for (const char* name : {"Tempcon", "Tempset", "Antiice", "Airfoil", "Aimain", "Pitot",
+                           "Windshield", "Ramair", "Spdrive"}) {
+    const rig::Gauge panel(name);
+    for (const rig::NamedArea& area : panel.areas()) {
+      SCOPED_TRACE(testing::Message() << name << " " << area.name);
+      const PanelPoint corner = area.corner;
+      EXPECT_NE(area_at(panel, corner), nullptr);
+      // The first pixel past the width or the height is no longer in the box.
+      EXPECT_NE(area_at(panel, {corner.x + area.area->width, corner.y}), &area);
+      EXPECT_NE(area_at(panel, {corner.x, corner.y + area.area->height}), &area);
+    }
+    for (const rig::NamedPart& part : panel.parts()) {
+      SCOPED_TRACE(testing::Message() << name << " " << part.name);
+      const rig::NamedPart* found = part_at(panel, part.element->position);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->element->position.x, part.element->position.x);
+      EXPECT_EQ(found->element->position.y, part.element->position.y);
+    }
+  }
+}
+
 TEST_F(AirControls, ASwitchMovesItsOwnPictureAndVariableAndClicks) {
   constexpr SoundRequest toggle = toggle_click_sound_request, push = click_sound_request;
-  // Describes one control: where it is clicked, where its picture is read, how many positions it
+  // Describes one control: a place in its box, the place of its picture, how many positions it
   // has, the sound it must make and the aircraft variable it drives.
   struct Row {
     const char* gauge;
@@ -52,14 +103,18 @@
     SCOPED_TRACE(testing::Message() << row.gauge << " " << row.control.x << "," << row.control.y);
     rig::Gauge panel(row.gauge);
     panel.frame();
+    const rig::NamedArea* control = area_at(panel, row.control);
+    const rig::NamedPart* picture = part_at(panel, row.picture);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(picture, nullptr);
     // Starts from the position the picture shows instead of assuming 0.
-    u32 position = static_cast<u32>(panel.value_at(row.picture));
+    u32 position = static_cast<u32>(panel.value(*picture));
     for (u32 step = 0; step < row.positions; ++step) {  // all the way round
       // Wraps round, so on a four-position switch 3 steps to 0.
       position = (position + 1) % row.positions;
-      panel.click(row.control.x, row.control.y);
+      panel.click(control->name);
       panel.frame();
-      EXPECT_EQ(panel.value_at(row.picture), position);
+      EXPECT_EQ(panel.value(*picture), position);
       if (row.variable != nullptr) {
         EXPECT_EQ(aircraft.*row.variable, position);
       }
@@ -78,14 +133,22 @@
   for (const Row& row :
        {Row{"Antiice", {19, 24}, {19, 26}, {27, 5}}, Row{"Aimain", {85, 29}, {85, 31}, {92, 10}}}) {
     rig::Gauge panel(row.gauge);
+    const rig::NamedArea* up = area_at(panel, row.up);
+    const rig::NamedArea* down = area_at(panel, row.down);
+    const rig::NamedPart* picture = part_at(panel, row.picture);
+    ASSERT_NE(up, nullptr) << row.gauge;
+    ASSERT_NE(down, nullptr) << row.gauge;
+    ASSERT_NE(picture, nullptr) << row.gauge;
+    // A click lands in the middle of a box, so each way needs a box of its own.
+    ASSERT_NE(up, down) << row.gauge;
     // Starting at the centre, 0, a click goes its own way, to 1 above or 2 below. From either side
     // any click, the same way or the other, brings it back to 0.
-    const std::pair<PanelPoint, f64> clicks[] = {{row.up, 1},   {row.down, 0}, {row.down, 2},
-                                                 {row.down, 0}, {row.up, 1},   {row.up, 0}};
+    const std::pair<const rig::NamedArea*, f64> clicks[] = {{up, 1},   {down, 0}, {down, 2},
+                                                            {down, 0}, {up, 1},   {up, 0}};
     for (const auto& [at, position] : clicks) {
-      panel.click(at.x, at.y);
+      panel.click(at->name);
       panel.frame();
-      EXPECT_EQ(panel.value_at(row.picture), position) << row.gauge;
+      EXPECT_EQ(panel.value(*picture), position) << row.gauge;
     }
   }
 }
@@ -113,32 +176,46 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.gauge << " " << row.guard.x << "," << row.guard.y);
     rig::Gauge panel(row.gauge);
+    const rig::NamedArea* guard = area_at(panel, row.guard);
+    const rig::NamedArea* control = area_at(panel, row.control);
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(guard, control) << "one box for guard and switch";
+    const rig::NamedPart* guard_picture = nth_part(panel, row.guard_bitmap, row.nth);
+    const rig::NamedPart* switch_picture = nth_part(panel, row.switch_bitmap, row.nth);
+    ASSERT_NE(guard_picture, nullptr);
+    ASSERT_NE(switch_picture, nullptr);
+    // A zero x marks a row without a light.
+    const rig::NamedPart* light = nullptr;
+    if (row.light.x != 0) {
+      light = part_at(panel, row.light);
+      ASSERT_NE(light, nullptr);
+    }
     // Returns the guard and switch positions after two frames; a guard reads 1 open and 0 closed.
-    const auto clicked = [&](PanelPoint at) {
-      panel.click(at.x, at.y);
+    const auto clicked = [&](const rig::NamedArea& at) {
+      panel.click(at.name);
       EXPECT_TRUE(rig::heard(toggle_click_sound_request));
       panel.frame(2);
-      const f64 position = panel.value(row.switch_bitmap, row.nth);
-      // A zero x marks a row without a light.
-      if (row.light.x != 0) {
-        EXPECT_EQ(panel.value_at(row.light), position);
+      const f64 position = panel.value(*switch_picture);
+      if (light != nullptr) {
+        EXPECT_EQ(panel.value(*light), position);
       }
-      return std::pair(panel.value(row.guard_bitmap, row.nth), position);
+      return std::pair(panel.value(*guard_picture), position);
     };
     panel.frame();
     // Closes an open guard first, so each row starts from a closed guard.
-    if (panel.value(row.guard_bitmap, row.nth) == 1) clicked(row.guard);
-    EXPECT_EQ(clicked(row.control), std::pair(0., 0.)) << "guard closed";
-    EXPECT_EQ(clicked(row.guard), std::pair(1., 0.));
+    if (panel.value(*guard_picture) == 1) clicked(*guard);
+    EXPECT_EQ(clicked(*control), std::pair(0., 0.)) << "guard closed";
+    EXPECT_EQ(clicked(*guard), std::pair(1., 0.));
     // With the guard open the switch steps from 1 up to last. A row with last 3 reads 1, 2 and 3
     // before the next click returns it to 0.
     for (f64 step = 1; step <= row.last; ++step) {
-      EXPECT_EQ(clicked(row.control), std::pair(1., step));
-    }
-    EXPECT_EQ(clicked(row.control), std::pair(1., 0.)) << "round to rest";
+      EXPECT_EQ(clicked(*control), std::pair(1., step));
+    }
+    EXPECT_EQ(clicked(*control), std::pair(1., 0.)) << "round to rest";
     // Moves the switch off rest, so closing the guard has something to force back to 0.
-    clicked(row.control);
-    EXPECT_EQ(clicked(row.guard), std::pair(0., 0.)) << "closing forces it off";
+    clicked(*control);
+    EXPECT_EQ(clicked(*guard), std::pair(0., 0.)) << "closing forces it off";
   }
 }
 
@@ -164,13 +241,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.gauge << " " << row.light.x << "," << row.light.y);
     rig::Gauge panel(row.gauge);
+    const rig::NamedArea* press = area_at(panel, row.press);
+    const rig::NamedPart* light = part_at(panel, row.light);
+    ASSERT_NE(press, nullptr);
+    ASSERT_NE(light, nullptr);
     const auto light_at = [&](f64 seconds) {
       host.tokens[token::clock_seconds] = seconds;
       panel.frame();
-      return panel.value_at(row.light);
+      return panel.value(*light);
     };
     EXPECT_NE(light_at(now), row.lit);
-    panel.click(row.press.x, row.press.y);
+    panel.click(press->name);
     EXPECT_EQ(rig::sounds_requested(), 0);
     // The press falls under the clock at now; the light still reads lit 2.9 seconds on and is out
     // at 3.
